The tests for switching a form between the skinned frame and the system's check the window region and the skin's insets just once, on a maximised form that has come back to the skinned frame. At its normal size a form is checked for its bounds and window state, so a switch that leaves the skin's region on the system frame, or brings the skin back without region or insets, passes unnoticed. Please check region and insets at the normal size too, and before the first switch, so that a missing region afterwards means something. A failure should say which step it belongs to.

The test of the maximised form asserts the bounds after the first maximising and then switches the skin off. After that switch it expects no window region, and only after the switch back does it look at the client rectangle, the cut corner and the lower edge. The other test starts from a form at its normal size, and around its two switches it compares bounds and, once, the window state. It says nothing about region or insets there.

That leaves a real hole. Suppose the switch to the system's frame forgets to remove the region when the form is not maximised. The bounds still equal `normal` and the window state is still `wsNormal`, so the present lines pass while the window keeps its cut corners under the system's frame. The opposite fault passes as well: a form switched back to the skin with its old bounds but without a region looks correct to a test that reads only `BoundsRect()`.

The normal size deserves its own check because it is not a smaller copy of the maximised case. A maximised form is maximised again under each new frame, so its bounds move, and a region may be made afresh simply because the size changed. At the normal size the bounds are the same before and after, so the switch itself has to bring the region and the insets. The frame is documented as making a region only when something it depends on changed, which makes an unchanged size the more demanding case.

There is a second weakness in the maximised test. `EXPECT_FALSE(HasRegion())` after switching off is meant to show that the skin's region has gone, but nothing before it shows that there was one. If the frame never gave the first maximised window a region, the check would hold for the wrong reason. Checking the skinned frame before the first switch turns that line into evidence of a change.

The checks I need are the ones already written for the maximised form, and none of them depends on the form being maximised. They are expressed through the width and height of the window: the client rectangle is `Rect(5, 25, w - 5, h - 5)`, the point `(w - 1, 0)` is cut, and `(w - 3, 0)` is kept. So I move them into a fixture helper, `ExpectSkinnedFrame`, that takes the expected bounds, and I add a smaller `ExpectSystemFrame` for the other side. Copying the block into the second test would also work, but the explanations of the insets and of the mask would then have to be kept right in several places.

For the form the fixture builds, 200 by 150 at (100, 100), the helper expects a client rectangle of (5, 25, 195, 145), provided showing it leaves its size alone. In the region, (199, 0) must be outside, (197, 0) and (100, 149) inside, and (200, 75) outside. Today, if that form came back from the system's frame with no region at all, the second test would still pass, because it compares only the bounds. With the new lines `InRegion(197, 0)` answers false and the test fails. The points that must lie inside matter here, because a window without a region answers false everywhere and would satisfy the outside points alone.

After switching off, the same form must have its old bounds, `frame->Skinnable()` must be false and `HasRegion()` must be false. I do not state the insets of the system's frame, since they belong to the form's plain frame and not to the skin. The window state stays a separate expectation in each test, because it differs between them: `wsMaximized` when the system has maximised the form and `wsNormal` when nothing has been maximised. On the skinned side the maximised test also keeps its own pair of state checks, where the frame reports `wsMaximized` and the form `wsNormal`.

A shared helper has one cost: a failure reports a line inside the helper, and the same line now serves several steps. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so that the message names the step that went wrong. I use `EXPECT` rather than `ASSERT` inside the helpers, so one wrong inset does not hide a wrong region. The pixel check on the right edge stays in the maximised test, because its message is about painting for new bounds, and at the normal size the bounds do not change.

The helpers read the region and the client rectangle, which may settle only after the window has handled its size messages. `SwitchSkinnable` probably drains pending messages before it returns, but a direct `SetWindowState` call on the frame is not followed by that today. I call `gui.ProcessMessages()` after the first maximising and after the final restore, before the helper runs. The assertions on the bounds come first in both places, so they still test what holds immediately after the call.

The final restore is also a good place for the skinned checks. The bounds are already compared with `normal`, and a region left at the maximised width would pass that comparison. With the helper, the point just past the right edge and the cut corner are checked at the restored size, so a stale region shows up. Every existing expectation survives, either where it stands or inside a helper called at the same step, and the opening comment has to mention the normal size as well.

@@ -1,6 +1,8 @@
 // Switching a form between the skinned frame and the system's while it is
 // maximised: it ends maximised under the new frame, with that frame's
-// bounds, region and insets, and restores to where it was before.
+// bounds, region and insets, and restores to where it was before. A form at
+// its normal size keeps its bounds and takes the new frame's region, and the
+// skin's insets when it comes back to the skinned frame.
 #include "Platform/Gui/Region.h"
 #include "Platform/Gui/Windows.h"
 #include "tests/Skin/Frame/FrameFixture.h"
@@ -33,6 +35,30 @@
         DeleteObject(rgn);
         return in;
     }
+    // The skinned frame at these bounds, maximised or not: the skin's insets and its mask follow
+    // the window's size. `step` names the moment of the test in a failure.
+    void ExpectSkinnedFrame(const TRect& bounds, const char* step) {
+        SCOPED_TRACE(step);
+        const int w = bounds.Width(), h = bounds.Height();
+        EXPECT_TRUE(frame->Skinnable());
+        EXPECT_EQ(form->BoundsRect(), bounds);
+        // The insets come from the test skin's 100 by 60 picture with client rectangle (5, 25, 95,
+        // 55): 5 left, 25 top, 5 right and 5 bottom.
+        EXPECT_EQ(form->ClientRectInWindow(), Rect(5, 25, w - 5, h - 5)) << "the skin's insets at this size";
+        EXPECT_FALSE(InRegion(w - 1, 0)) << "the mask's corner cut at this width";
+        // The mask cuts two pixels from the top row at each corner, so w - 1 and w - 2 are out and
+        // w - 3 is the first one kept.
+        EXPECT_TRUE(InRegion(w - 3, 0));
+        EXPECT_TRUE(InRegion(w / 2, h - 1));
+        EXPECT_FALSE(InRegion(w, h / 2));
+    }
+    // The system's frame at these bounds. Its insets are the form's own and are not checked.
+    void ExpectSystemFrame(const TRect& bounds, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(frame->Skinnable());
+        EXPECT_EQ(form->BoundsRect(), bounds);
+        EXPECT_FALSE(HasRegion()) << "the system frame has no skin region";
+    }
 };
 
 TEST_F(FrameSkinnableTest, MaximisedFormIsMaximisedAgainUnderEachNewFrame) {
@@ -43,35 +69,28 @@
     const TRect normal = form->BoundsRect();
     frame->SetWindowState(wsMaximized);
     ASSERT_EQ(form->BoundsRect(), MaximizedBounds());
+    gui.ProcessMessages();
+    // There is a region now, so its absence after the switch is the switch's doing.
+    ExpectSkinnedFrame(MaximizedBounds(), "maximised, before any switch");
 
     SwitchSkinnable(false);
-    EXPECT_FALSE(frame->Skinnable());
+    ExpectSystemFrame(WorkArea(), "maximised, switched to the system's frame");
     EXPECT_EQ(form->WindowState(), wsMaximized) << "the system maximises it now";
-    EXPECT_EQ(form->BoundsRect(), WorkArea());
-    EXPECT_FALSE(HasRegion()) << "the system frame has no skin region";
     EXPECT_TRUE(form->Visible());
 
     SwitchSkinnable(true);
-    EXPECT_TRUE(frame->Skinnable());
     EXPECT_EQ(frame->WindowState(), wsMaximized);
     EXPECT_EQ(form->WindowState(), wsNormal) << "the frame maximises by bounds";
     const TRect max = MaximizedBounds();
-    EXPECT_EQ(form->BoundsRect(), max);
-    const int w = max.Width(), h = max.Height();
-    // The insets come from the test skin's 100 by 60 picture with client rectangle (5, 25, 95,
-    // 55): 5 left, 25 top, 5 right and 5 bottom.
-    EXPECT_EQ(form->ClientRectInWindow(), Rect(5, 25, w - 5, h - 5)) << "the skin's insets at the new size";
-    EXPECT_FALSE(InRegion(w - 1, 0)) << "the mask's corner cut at the maximised width";
-    // The mask cuts two pixels from the top row at each corner, so w - 1 and w - 2 are out and w -
-    // 3 is the first one kept.
-    EXPECT_TRUE(InRegion(w - 3, 0));
-    EXPECT_TRUE(InRegion(w / 2, h - 1));
-    EXPECT_FALSE(InRegion(w, h / 2));
-    EXPECT_EQ(WindowPixel(w - 5, h / 2), fskin::RightEdge) << "painted for the new bounds";
+    ExpectSkinnedFrame(max, "maximised, switched back to the skinned frame");
+    EXPECT_EQ(WindowPixel(max.Width() - 5, max.Height() / 2), fskin::RightEdge)
+        << "painted for the new bounds";
     EXPECT_TRUE(form->Visible());
 
     frame->SetWindowState(wsNormal);
     EXPECT_EQ(form->BoundsRect(), normal) << "restores to the bounds before any maximising";
+    gui.ProcessMessages();
+    ExpectSkinnedFrame(normal, "restored after both switches");
 }
 
 // The first half switches both ways without maximising, so any change of bounds would come from
@@ -80,11 +99,13 @@
     frame->SetSkinData(&skin);
     ShowForm();
     const TRect normal = form->BoundsRect();
+    // The size stays the same throughout, so region and insets can change only with the frame.
+    ExpectSkinnedFrame(normal, "normal, before any switch");
     SwitchSkinnable(false);
-    EXPECT_EQ(form->BoundsRect(), normal);
+    ExpectSystemFrame(normal, "normal, switched to the system's frame");
     EXPECT_EQ(form->WindowState(), wsNormal);
     SwitchSkinnable(true);
-    EXPECT_EQ(form->BoundsRect(), normal);
+    ExpectSkinnedFrame(normal, "normal, switched back to the skinned frame");
 
     frame->SetWindowState(wsMaximized);
     form->Hide();
